The team card and the challenge panel redraw when `TeamService` signals that its team state or challenge states have changed. The tests read those values straight from the service, so a change that goes unannounced, or is announced too early, would pass while the student looks at an old screen. Please have the tests also check what a listening view ends up showing: after a fetch clears the team, after the offline queue is replayed, and as challenge states arrive. Cover a create and a sync whose caller closes before the server answers.

`TeamService` publishes two values, the team state and the map of challenge states, and each has its own signal, `stateChanged()` and `challengeStatesChanged()`. The team card and the challenge panel's team mission depend on those signals to know when to read again. The checks I am extending look at the value through `service->state()` or `service->stateFor(...)`, which is correct whether or not a signal was sent.

That leaves a real gap. Suppose a fetch answers that there is no team, and the service clears its memory and the store but forgets to emit. `EXPECT_FALSE(service->state().team)` passes, and so does the check on `kStateKey`, yet the card would go on showing a team the student no longer has. Emitting before the new value is stored has the same effect, because the listener would copy the old value.

I want a listener that behaves like those two widgets. A nested `View` copies both values when it is constructed, and afterwards it copies a value again only when the matching signal arrives. If an announcement is missing or premature, its copy goes stale, and comparing that copy with the expected value exposes the fault. The fixture makes one in `SetUp`, right after the service, so it is listening before a test body starts.

The obvious alternative is to count emissions, with a signal spy or two integers. I decide against it because an exact count pins something the interface does not promise. An operation may change the state in one step or in two, and a harmless extra emission would break a count. What a view needs is that its copy is right once the operation has settled, and that is what the comparison states.

`View` stays inside the fixture class, since its name is common enough to clash with a type in another test source. Its connections use a `QObject` member named `receiver` as their context, so they end when the view is destroyed. The lambdas capture `this`, so the object must not move. The `QObject` member already makes it non-copyable, and holding it in a `std::unique_ptr` matches how the fixture holds the service. I declare `view` after `service`, so it is destroyed first.

Three existing tests gain a check at the point where a stale view would hurt most. In the fetch test it comes where the server reports that there is no team. In the challenge test it comes after the loop of failing replies, where the view must still hold the state that arrived earlier.

The third is the offline queue test, at the point where the join has been refused. The service's state there has `queued` at 1 and `lastError` at "team_not_found". That refusal answers a request the student made while offline, so the view is the way to learn of it. I compare the whole `TeamState` instead of one field, because the neighbouring lines already pin the count and the error on the service's side.

The harder case is a caller that goes away. Every operation takes a `context`, and its callback runs only while that object lives. A student may well press the button and close the dialog before the server answers. The callback must then stay silent, but the team now exists on the server, so the service should still keep it and announce it. The interface points the same way: the internal create, join and request functions take no context, and only the callback is wrapped.

For the create I use a plain `QObject` as the dialog, start the request and destroy the dialog at once. No reply can be read until the event loop runs, so the order is certain without any delay in the script. With the usual good reply, the view should go from no team to the team with code "ELG4", and `answered` should stay false. A service that tied the whole request to the dialog would leave the view without a team, and the wait of 5000 ms would fail the test.

The replay needs the same treatment, because `syncNow` keeps a list of waiting callbacks and is a separate path. I first let a create fail offline, so the view shows `queued` at 1 and no team. Then the server answers properly, and a sync starts for a dialog that is destroyed at once. The view should end with `queued` at 0 and a team. I wait for both conditions together, because the order in which the service updates them is its own affair.

Showing that a callback did not run takes some care, since checking right after the view changes could be too early. In both tests I call the fixture's `waitQuiet()`, which returns once no request has been under way for a short stretch, and only then look at `answered`. A fixed sleep would be slower or less certain.

Challenge states sit in a map, so a view must receive a new entry without losing the others. I fetch "c1" with a target of 60 and "c2" with a target of 90, and expect the view to hold exactly those two keys with those targets. Both differ from the default of 70, so a default record cannot pass for a fetched one. Then "c1" arrives again with one help request that has only an id. Its status defaults to "open", so `openHelp()` for "c1" becomes 1, while "c2" keeps its target of 90 and has no open help.

As an example of the difference, take a service that applies the second "c1" reply but does not emit. Asking the service directly still gives one open request, so a check in the present style passes. The view keeps its earlier copy with none, and the new check fails with 0 against 1. With the signal in place both agree.

I leave out the two loading functions, `load()` and `loadChallengeStates()`. Their interface promises that the caller sees the loaded value when they return, and whether they also announce it is a separate question that would have to be checked first. No check in these places is dropped or loosened, and the service itself needs no change. I also extend the sentence at the top of the tests, so that it names the signals among the things covered.

@@ -1,5 +1,6 @@
 // The team service against scripted replies of the loopback server: what it
-// sends, how it reads replies, its offline queue and the challenge states.
+// sends, how it reads replies, its offline queue, the challenge states and
+// the signals by which its views follow them.
 #include "classroom_fixture.h"
 #include "services/classroom/team_service.h"
 
@@ -47,6 +48,8 @@
     // Keeps the recorded event types in order, so that tests can also see an event that came twice
     // or not at all.
     service->setEventRecorder([this](const QString& type) { events << type; });
+    // Listens from the start, so a test can compare what a view shows with what the service holds.
+    view = std::make_unique<View>(*service);
   }
 
   // These helpers turn the callback style into return values. An empty Err means success;
@@ -71,7 +74,24 @@
   // A fresh service over the same store: what the next run of the app reads.
   std::unique_ptr<TeamService> restarted() const { return std::make_unique<TeamService>(*prefs); }
 
+  // Stands in for the team card and the challenge panel. It copies the service's two values when it
+  // is made and after that only when their signals arrive, so it goes stale when a change is not
+  // announced, or is announced before the new value is in place.
+  struct View {
+    explicit View(const TeamService& from) : state(from.state()), challenges(from.challengeStates()) {
+      QObject::connect(&from, &TeamService::stateChanged, &receiver, [this, &from] { state = from.state(); });
+      QObject::connect(&from, &TeamService::challengeStatesChanged, &receiver,
+                       [this, &from] { challenges = from.challengeStates(); });
+    }
+
+    TeamState state;
+    TeamService::ChallengeStates challenges;
+    // The context of both connections: they end with the view.
+    QObject receiver;
+  };
+
   std::unique_ptr<TeamService> service;
+  std::unique_ptr<View> view;
   QStringList events;
 };
 
@@ -249,6 +269,8 @@
   server.replyOnce(kGet, json({{"ok", true}, {"team", nullptr}}));
   EXPECT_EQ(fetch(), std::nullopt);
   EXPECT_FALSE(service->state().team);
+  // The view must not go on showing the team that is gone.
+  EXPECT_FALSE(view->state.team);
   EXPECT_FALSE(prefs->containsKey(TeamService::kStateKey));
 }
 
@@ -298,6 +320,8 @@
   EXPECT_EQ(storedQueue(), Json::parse(R"([{"op":"create","name":"Elang"}])"));
   EXPECT_EQ(service->state().queued, 1);
   EXPECT_EQ(service->state().lastError, QString("team_not_found"));
+  // The view shows the refusal and the shorter queue too.
+  EXPECT_EQ(view->state, service->state());
 
   // Server back: the create goes through and the queue empties.
   server.reply(kCreate, json(teamReply()));
@@ -429,6 +453,8 @@
     EXPECT_EQ(challenge("luas_persegi"), f.inMemory ? s : std::nullopt) << f.what;
   }
   server.clearScripts();
+  // The view got the state that arrived and still shows it after the failures.
+  EXPECT_EQ(view->challenges.value("luas_persegi"), *s);
   // Even that row left the remembered state as it was.
   EXPECT_EQ(service->stateFor("luas_persegi"), s);
 
@@ -515,6 +541,67 @@
   EXPECT_EQ(service->state().queued, 0);  // nor queued
 }
 
+// A dialog may close while its request is under way. Its callback must stay silent, yet the team
+// now exists on the server, so the service keeps it and tells the views.
+TEST_F(Team, TheViewIsToldOfATeamWhoseCallerHasGone) {
+  server.reply(kCreate, json(teamReply()));
+  bool answered = false;
+  auto dialog = std::make_unique<QObject>();
+  service->createTeam("Elang", dialog.get(), [&](Err) { answered = true; });
+  // No reply can be read before the event loop runs, so the dialog is gone when it arrives.
+  dialog.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->state.team.has_value(); }, 5000));
+  EXPECT_EQ(view->state.team->code, "ELG4");
+  // Only after every request has ended is it certain that the callback did not run.
+  waitQuiet();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(view->state, service->state());
+}
+
+// The same for a replay of the queue, which keeps its waiting callers in a list of its own.
+TEST_F(Team, TheViewFollowsAQueueReplayedForACallerThatHasGone) {
+  server.reply(kCreate, qvtest::ScriptedReply::dropped());
+  EXPECT_EQ(create("Elang"), TeamService::kOffline);
+  EXPECT_EQ(view->state.queued, 1);
+  EXPECT_FALSE(view->state.team);
+
+  server.reply(kCreate, json(teamReply()));
+  bool answered = false;
+  auto dialog = std::make_unique<QObject>();
+  service->syncNow(dialog.get(), [&](bool) { answered = true; });
+  dialog.reset();
+  // Both conditions at once: which of the two changes first is up to the service.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->state.team && view->state.queued == 0; }, 5000));
+  waitQuiet();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(storedQueue(), Json::array());
+  EXPECT_EQ(view->state, service->state());
+}
+
+TEST_F(Team, TheViewFollowsEachChallengeWithoutLosingTheOthers) {
+  // Neither target below is the default of 70, so a default record cannot pass for a fetched one.
+  const auto reply = [](int target, const char* help) {
+    return json({{"ok", true},
+                 {"team", {{"id", 12}}},
+                 {"config", {{"target_min", target}}},
+                 {"helpRequests", Json::parse(help)}});
+  };
+  server.replyOnce(kChallenge, reply(60, "[]"));
+  EXPECT_TRUE(challenge("c1"));
+  server.replyOnce(kChallenge, reply(90, "[]"));
+  EXPECT_TRUE(challenge("c2"));
+  EXPECT_EQ(view->challenges.keys(), (QStringList{"c1", "c2"}));
+  EXPECT_EQ(view->challenges.value("c1").targetMin, 60);
+  EXPECT_EQ(view->challenges.value("c2").targetMin, 90);
+
+  // A teammate asks for help with the first challenge; the second stays as it was.
+  server.replyOnce(kChallenge, reply(60, R"([{"id": 4}])"));
+  EXPECT_TRUE(challenge("c1"));
+  EXPECT_EQ(view->challenges.value("c1").openHelp(), 1);
+  EXPECT_EQ(view->challenges.value("c2").targetMin, 90);
+  EXPECT_EQ(view->challenges.value("c2").openHelp(), 0);
+}
+
 // Two students of the simulated class form a team and help each other.
 TEST_F(Team, TwoStudentsFormATeamAndHelpEachOtherOnTheSimulator) {
   // The identity belongs to QuizServerClient and not to a service, so switching it decides in
